Each thread keeps the store of its last top-level parse in PbFieldReader, and the size limits for keeping it are only checked when the next parse begins. After one very large message, a thread that decodes nothing more holds that memory indefinitely. When a top-level reader is destroyed or parses again, and nothing else holds its store, an oversized store should be freed right then, and one within the limits should be emptied and stay available for the next parse. Sub-messages already handed out must remain readable, and parse results must not change.

AcquireShared holds a thread_local shared_ptr named cached, and every top-level parse gets a copy of it. When the reader is destroyed, or Reset runs owned_.reset(), only the reader's reference goes away. The thread_local reference remains, so the store stays alive with everything it grew to. The comparisons against kMaxCachedInput, kMaxCachedRecords and kMaxCachedReaders sit in AcquireShared, so they run only when the same thread starts another top-level parse.

The limits therefore decide whether a store is reused, but not how long an oversized one lives. That is a poor fit for a thread that decodes one big message and then goes idle, or exists mostly for other work. The same applies to the texts, because texts.Clear() is also called only from AcquireShared. The comment on kMaxCachedInput says such a store is not kept for the next parse, yet it is kept right up to that parse, which may never come.

Take a store whose input.capacity() is 10485760 bytes after a parse. Today, destroying its reader leaves cached with a use_count() of 1 and all 10485760 bytes allocated. Only the next AcquireShared sees that this exceeds 65536 and replaces the store. With the change, the reader's destructor gives up its reference, finds the thread's own reference to be the last one, sees the same limit exceeded and resets it, so the memory is freed at that point. For a store with an input.capacity() of 2000 and the other two sizes within their limits, the destructor empties the store and the thread keeps it, so the next parse still takes it without allocating a new one.

I put the limit checks and the emptying into one function on Shared, which returns false when the store is too large. AcquireShared and the release path then apply the same rule and cannot drift apart. The thread_local moves into a static accessor on Shared because both paths need it. Shared is only forward-declared in the header, so all of this fits in the source file without a new declaration on PbFieldReader.

A custom deleter on the shared_ptr would be the other obvious approach, since it would run whenever the last holder lets go. However, it would need a fresh control block for every parse, which works against the purpose of reusing the store, and it would make ownership harder to follow. Releasing from the destructor and from Reset covers the usual pattern, where callers open sub-messages inside an if statement while the top-level reader is still alive. If a sub-message does outlive its reader, the store stays until the next parse, as it does today, because AcquireShared keeps its own check.

The release has to be careful about who else holds the store. A handed-out sub-message shares ownership of it, so after dropping the reader's reference I act only when use_count() is exactly 1. A second reader can also be parsing on the same thread: the message body codec, for example, calls ParseFromArray on a local reader named system, probably while another reader is open. In that case the thread's reference already points at the newer store, so the older reader must leave it alone and simply drop its own reference. Comparing the two pointers first settles this.

Sub-message readers have no owned_ store of their own unless someone parses into them, so their destructors skip the release entirely. This matters because emptying the store destroys those readers from inside the outer destructor. The new path does touch a thread_local from a destructor, so a reader must not outlive its thread's thread_local objects. The documented use, within one codec call on one thread, satisfies that.

Tests should pin down that a sub-message obtained before its reader is destroyed still returns the same fields afterwards, and that two readers alive at once on one thread can be destroyed in either order without disturbing each other. Parsing a small message after a message well over 64 KB should give the usual values. A test that counts allocated bytes could also check that the large store is gone once its reader is destroyed.

@@ -30,7 +30,8 @@
 // copy it would need as a text anyway) rather than into the shared input.
 constexpr uint32_t kOwnTextSize = 4096;
 
-// A store whose input grew beyond this is not kept for the next parse.
+// A store whose input grew beyond this is not kept for the next parse: it is
+// freed when its reader lets go of it, unless a sub-message still reads it.
 constexpr std::size_t kMaxCachedInput = 64 * 1024;
 // Nor one whose records (192 KB) or sub-message readers grew beyond these.
 constexpr std::size_t kMaxCachedRecords = 8 * 1024;
@@ -111,6 +112,33 @@
   Texts texts;
   Records records;
   PbBlockList<PbFieldReader> readers;
+
+  // The store this thread keeps for its next top-level parse, or null.
+  static std::shared_ptr<Shared>& Kept() {
+    thread_local std::shared_ptr<Shared> kept;
+    return kept;
+  }
+  // Empties the store for another parse; false (and nothing done) when it
+  // grew too large to be kept.
+  bool Recycle() {
+    if (input.capacity() > kMaxCachedInput || records.capacity > kMaxCachedRecords ||
+        readers.size() > kMaxCachedReaders) {
+      return false;
+    }
+    readers.Truncate(0);
+    records.size = 0;
+    texts.Clear();
+    input.clear();
+    return true;
+  }
+  // Ends a reader's hold on |store|. When only this thread's reference is
+  // left, the store is emptied for the next parse, or freed if too large.
+  static void Release(std::shared_ptr<Shared> store) {
+    std::shared_ptr<Shared>& kept = Kept();
+    if (store != kept) return;  // a later parse put its own store there
+    store.reset();
+    if (kept.use_count() == 1 && !kept->Recycle()) kept.reset();
+  }
 };
 
 void PbFieldReader::Shared::Texts::Clear() {
@@ -129,29 +157,25 @@
 }
 
 // A store for a new top-level parse. Each thread keeps the store of its last
-// parse and takes it again once nothing else holds it (no reader or handed
-// out sub-message), so decoding one message after another does not allocate
-// and free a store each time.
+// parse, unless it grew too large, and takes it again once nothing else holds
+// it (no reader or handed out sub-message), so decoding one message after
+// another does not allocate and free a store each time.
 std::shared_ptr<PbFieldReader::Shared> PbFieldReader::AcquireShared() {
-  thread_local std::shared_ptr<Shared> cached;
-  if (cached && cached.use_count() == 1 && cached->input.capacity() <= kMaxCachedInput &&
-      cached->records.capacity <= kMaxCachedRecords && cached->readers.size() <= kMaxCachedReaders) {
-    cached->readers.Truncate(0);
-    cached->records.size = 0;
-    cached->texts.Clear();
-    cached->input.clear();
-    return cached;
-  }
-  cached = std::make_shared<Shared>();
-  return cached;
+  std::shared_ptr<Shared>& kept = Shared::Kept();
+  // Checked here too: a sub-message may have outlived the last reader.
+  if (kept && kept.use_count() == 1 && kept->Recycle()) return kept;
+  kept = std::make_shared<Shared>();
+  return kept;
 }
 
 PbFieldReader::PbFieldReader() = default;
 PbFieldReader::PbFieldReader(PassKey, Shared* shared) : shared_(shared), records_(&shared->records.data) {}
-PbFieldReader::~PbFieldReader() = default;
+PbFieldReader::~PbFieldReader() {
+  if (owned_) Shared::Release(std::move(owned_));
+}
 
 void PbFieldReader::Reset() {
-  owned_.reset();
+  if (owned_) Shared::Release(std::move(owned_));
   shared_ = nullptr;
   records_ = nullptr;
   begin_ = end_ = next_ = 0;
